The fake camera has no answer for VIDIOC_CREATE_BUFS, so tests cannot exercise a reader that adds capture buffers to a set it already has, least of all while frames flow. Please support it for mmap capture buffers. The owner, or any file while there is none, can add buffers, also during streaming, and the existing ones keep their offsets, contents and state. The call reports the first new index and the count granted, within the present limit of 32. A count of 0 just probes. The size asked must match the current format. REQBUFS keeps working as it does.

The fake answers the buffer requests listed in knownRequest: REQBUFS, QUERYBUF, QBUF and DQBUF. VIDIOC_CREATE_BUFS is not among them, so a program that issues it is most likely told that the request is unsupported. A reader that starts with a few buffers and adds more when it falls behind therefore takes its fallback path under test, and the path it uses on a real camera stays untested.

The cause is in how requestBuffers builds its set. It calls device.freeBuffers first, creates a fresh memfd, maps the whole of it and assigns a new vector of buffers. Everything there assumes that the set starts empty. A request that keeps what exists cannot reuse that code as it stands, because buffers.assign would reset the state of each buffer and a new memfd would leave the reader's mappings pointing at old memory.

So I move the allocation into a helper, growBuffers, which appends a number of buffers to whatever the device holds. REQBUFS becomes the case where the set is empty, since it has just freed it, and CREATE_BUFS becomes the general case. The alternative is a second allocation routine beside the first, but then page rounding, mapping and the YUYV prefill would exist twice and could drift apart.

The memory already suits growth, because one memfd backs all buffers back to back. ftruncate to a larger total keeps the descriptor and the bytes already written, and buffer i still starts at i times bufferStride. Mappings that a reader has made of the earlier buffers therefore stay valid. What has to be extended is the fake's own mapping in device.memory, and mremap with MREMAP_MAYMOVE does that. The address may change, but produceFrame computes its target from device.memory on each copy, so it picks up the new one.

One memfd per call would avoid the remapping. It would also need a descriptor and a base address per buffer or per batch, while Device has a single memoryFd and a single memory pointer. That would reach into the shared header for no gain that a test could see, so I stay with the single file.

Take 640x480 YUYV with 4096-byte pages. A buffer is 614400 bytes, which is exactly 150 pages, so REQBUFS with a count of 4 makes a file of 2457600 bytes, today and afterwards. A following CREATE_BUFS with a count of 2 has no handling at present. With the new code it returns 0 with index 4 and count 2, the file grows to 3686400 bytes, and buffers 4 and 5 start at 2457600 and 3072000.

The limit needs a slightly different reading. kMaxBuffers bounds one request today, which is the same as bounding the device because each REQBUFS replaces the set. Once sets can grow, the bound has to apply to the total. With 30 buffers held and 4 asked for, the caller gets index 30 and a count of 2. With 32 held, nothing can be granted, and I return ENOBUFS rather than a success that adds no buffer. The comment on the constant changes to match.

A count of 0 is the usual way to ask whether the request exists and how many buffers there are. It returns 0 with the index and capabilities filled in, and it does not take ownership. I answer it before the owner check, so a second file may probe while another one holds the buffers. In that it differs from REQBUFS, where a count of 0 releases the set. The priority check in deviceIoctl still comes first: a file without write permission gets EBUSY, as it does for REQBUFS.

For a non-zero count the ownership rule is the one REQBUFS uses: another owner means EBUSY, and so does heldElsewhere. The difference is that I do not refuse while device.streaming is set, since adding buffers to a running stream is the main reason to have this request. The new buffers begin as Dequeued, the default of Buffer, so the reader has to queue them before a frame can land in one. The header says that the caller of deviceIoctl holds the mutex, so the frame thread should not see a half-grown set, provided it takes the same mutex.

The size needs a decision. CREATE_BUFS carries a format, and a driver may honour a sizeimage larger than the current one. Device keeps one bufferLength and one bufferStride for the whole set, so buffers of different lengths cannot be represented here. I accept exactly sizeImage(device.mode) and answer EINVAL to anything else, including 0. Granting a buffer shorter than the caller asked for would be worse than a refusal. For 1920x1080 MJPEG the accepted value is 2073600, not the page-rounded stride of 2076672.

Failure handling has to separate the two cases. If the first allocation fails, growBuffers calls freeBuffers, which closes the memfd, and the caller gets ENOMEM without becoming the owner, as now. If growth of an existing set fails, those buffers may be in use by a running stream, so they must survive. When mremap fails the old mapping remains and buffers keeps its size, so a later unmap still uses the right length. The file may then be longer than needed, which is harmless, because the next growth sets its length again.

The YUYV prefill moves into the helper with its loop starting at the first new index. Buffer i still gets phase i modulo the number of phases, so the pattern continues across the old and new buffers, and holds lets produceFrame skip the copy. Adding raw buffers during streaming costs one copy per new buffer inside the call, which I accept, because the alternative is to pay it when the first frame is due. The comment in produceFrame that ties the prefill to the original request needs a small correction.

One effect reaches programs that nobody changes. A library that probes for CREATE_BUFS now finds it and may choose a different allocation strategy from the one it uses today. That is the purpose, but it is worth running the existing streaming tests with that in mind. I also want to check that the mmap side of the fake finds a buffer by its offset on each call and keeps no pointer into device.buffers, because resize can move the vector.

A test should request 4 buffers, map and queue them, start streaming, add 2 more, and check index 4, count 2 and frames arriving in both the old mappings and the new ones. Further cases are a probe with a count of 0 from a second file, a non-zero request from that file giving EBUSY, a wrong sizeimage giving EINVAL, the lowered count at 30 buffers and ENOBUFS at 32. A last case should start a set with CREATE_BUFS alone, then release it with REQBUFS and a count of 0, to pin down that both requests share one set.

@@ -21,8 +21,8 @@
 constexpr std::uint32_t kSizes[][2] = {{640, 480}, {1280, 720}, {1920, 1080}};
 // What one USB 2.0 controller can reserve for isochronous video (3 × 1024 bytes a microframe).
 constexpr std::uint64_t kUsbBudget = 24'576'000;
-// Upper bound for a buffer request; larger counts are lowered to it and the lowered count is
-// returned to the caller.
+// Upper bound for the buffers of one device; a count that would pass it is lowered to what still
+// fits and the lowered count is returned to the caller.
 constexpr std::uint32_t kMaxBuffers = 32;
 
 // Packs the running kernel's release in the KERNEL_VERSION layout. Example: "6.8.0-45-generic"
@@ -134,6 +134,55 @@
     return 0;
 }
 
+// Adds count buffers after those the device already has; the first ones also fix the length and
+// stride the whole set shares. The memfd keeps its descriptor and contents as it grows, so earlier
+// offsets and mappings stay good; only the fake's own mapping may move. If growing fails, the
+// buffers already there are untouched.
+int growBuffers(Device& device, std::uint32_t count) {
+    const std::size_t first = device.buffers.size();
+    if (first == 0) {
+        const auto page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+        device.bufferLength = sizeImage(device.mode);
+        // Each buffer starts on a page boundary. Example: 1920x1080 MJPEG needs 2073600 bytes,
+        // which 4096-byte pages round to 2076672; 640x480 YUYV is exactly 150 pages.
+        device.bufferStride = (device.bufferLength + page - 1) / page * page;
+        // One memfd backs all buffers back to back; if the first ones fail, freeBuffers closes it.
+        device.memoryFd = memfd_create("fake-uvc-buffers", MFD_CLOEXEC);
+    }
+    const std::size_t total = device.bufferStride * (first + count);
+    void* memory = MAP_FAILED;
+    if (device.memoryFd >= 0 && ftruncate(device.memoryFd, static_cast<off_t>(total)) == 0) {
+        static const auto realMmap =
+            realFunction<void* (*)(void*, size_t, int, int, int, off_t)>("mmap");
+        memory = first == 0 ? realMmap(nullptr, total, PROT_READ | PROT_WRITE, MAP_SHARED,
+                                       device.memoryFd, 0)
+                            : mremap(device.memory, device.bufferStride * first, total,
+                                     MREMAP_MAYMOVE);
+    }
+    if (memory == MAP_FAILED) {
+        if (first == 0) {
+            device.freeBuffers();
+        }
+        return -ENOMEM;
+    }
+    device.memory = static_cast<unsigned char*>(memory);
+    device.buffers.resize(first + count);
+    // A raw buffer keeps one position of the pattern (see produceFrame). Written here, it costs
+    // the call that adds the buffer, not the stream, as a camera's DMA costs nothing.
+    if (device.mode.format == Format::Yuyv) {
+        const Frames& frames = preparedFrames(device.camera->colour, device.mode);
+        for (std::size_t index = first; index < device.buffers.size(); ++index) {
+            // Buffer i gets phase i modulo the phase count, and holds records which frame it
+            // contains so produceFrame can skip copying it again.
+            const std::vector<unsigned char>& frame = frames.phases[index % frames.phases.size()];
+            std::memcpy(device.memory + index * device.bufferStride, frame.data(),
+                        std::min<std::size_t>(frame.size(), device.bufferLength));
+            device.buffers[index].holds = &frame;
+        }
+    }
+    return 0;
+}
+
 // Capabilities are written before any check, so a refused request still reports them. Only the
 // owner, or any file while there is none, may request; a count of 0 releases everything even while
 // streaming, but a new set is refused while streaming or held elsewhere.
@@ -158,44 +207,46 @@
     }
     device.freeBuffers();
     request->count = std::min(request->count, kMaxBuffers);
-    const auto page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
-    device.bufferLength = sizeImage(device.mode);
-    // Each buffer starts on a page boundary. Example: 1920x1080 MJPEG needs 2073600 bytes, which
-    // 4096-byte pages round to 2076672; 640x480 YUYV is exactly 150 pages.
-    device.bufferStride = (device.bufferLength + page - 1) / page * page;
-    const std::size_t total = device.bufferStride * request->count;
-    // One memfd backs all buffers back to back; on any failure freeBuffers closes it and ownership
-    // is not taken.
-    device.memoryFd = memfd_create("fake-uvc-buffers", MFD_CLOEXEC);
-    if (device.memoryFd < 0 || ftruncate(device.memoryFd, static_cast<off_t>(total)) != 0) {
-        device.freeBuffers();
-        return -ENOMEM;
-    }
-    static const auto realMmap =
-        realFunction<void* (*)(void*, size_t, int, int, int, off_t)>("mmap");
-    void* memory = realMmap(nullptr, total, PROT_READ | PROT_WRITE, MAP_SHARED, device.memoryFd, 0);
-    if (memory == MAP_FAILED) {
-        device.freeBuffers();
-        return -ENOMEM;
-    }
-    device.memory = static_cast<unsigned char*>(memory);
-    device.buffers.assign(request->count, Buffer{});
-    device.owner = &file;
-    // A raw buffer keeps one position of the pattern (see produceFrame). Written here, it costs
-    // the reader's start-up, not its first second of streaming, as a camera's DMA costs nothing.
-    if (device.mode.format == Format::Yuyv) {
-        const Frames& frames = preparedFrames(device.camera->colour, device.mode);
-        for (std::size_t index = 0; index < device.buffers.size(); ++index) {
-            // Buffer i gets phase i modulo the phase count, and holds records which frame it
-            // contains so produceFrame can skip copying it again.
-            const std::vector<unsigned char>& frame = frames.phases[index % frames.phases.size()];
-            std::memcpy(device.memory + index * device.bufferStride, frame.data(),
-                        std::min<std::size_t>(frame.size(), device.bufferLength));
-            device.buffers[index].holds = &frame;
-        }
+    const int result = growBuffers(device, request->count);
+    if (result == 0) {
+        device.owner = &file;
     }
     (void)s;
-    return 0;
+    return result;
+}
+
+// Adds buffers to the caller's set, or starts one, also while streaming. The index written back is
+// the number of buffers held before, so it names the first new one; a count of 0 only reports it
+// and the capabilities, whoever owns the buffers. Example: 4 buffers and a count of 2 give index 4,
+// and the new buffers are 4 and 5.
+int createBuffers(Device& device, OpenFile& file, v4l2_create_buffers* create) {
+    const auto held = static_cast<std::uint32_t>(device.buffers.size());
+    create->index = held;
+    create->capabilities = V4L2_BUF_CAP_SUPPORTS_MMAP | V4L2_BUF_CAP_SUPPORTS_ORPHANED_BUFS;
+    create->flags = 0;
+    std::memset(create->reserved, 0, sizeof create->reserved);
+    if (create->format.type != V4L2_BUF_TYPE_VIDEO_CAPTURE || create->memory != V4L2_MEMORY_MMAP) {
+        return -EINVAL;
+    }
+    if (create->count == 0) {
+        return 0;
+    }
+    if ((device.owner != nullptr && device.owner != &file) || device.heldElsewhere) {
+        return -EBUSY;
+    }
+    // All buffers of a device share one length, so only the current mode's size can be granted.
+    if (create->format.fmt.pix.sizeimage != sizeImage(device.mode)) {
+        return -EINVAL;
+    }
+    if (held >= kMaxBuffers) {
+        return -ENOBUFS;
+    }
+    create->count = std::min(create->count, kMaxBuffers - held);
+    const int result = growBuffers(device, create->count);
+    if (result == 0) {
+        device.owner = &file;
+    }
+    return result;
 }
 
 // A second STREAMON on a streaming device succeeds without testing bandwidth again. Otherwise this
@@ -448,7 +499,7 @@
     const std::uint32_t index = device.queued.front();
     device.queued.pop_front();
     const Frames& frames = preparedFrames(device.camera->colour, device.mode);
-    // A raw buffer keeps one position of the pattern, written when the buffers were requested,
+    // A raw buffer keeps one position of the pattern, written when growBuffers added the buffer,
     // which then moves as the buffers take turns: nothing is copied, as a camera's DMA costs the
     // CPU nothing. A buffer that held a cut frame is written whole again.
     const std::size_t phase =
@@ -491,6 +542,7 @@
                                                VIDIOC_G_PRIORITY,
                                                VIDIOC_S_PRIORITY,
                                                VIDIOC_REQBUFS,
+                                               VIDIOC_CREATE_BUFS,
                                                VIDIOC_QUERYBUF,
                                                VIDIOC_QBUF,
                                                VIDIOC_DQBUF,
@@ -509,7 +561,7 @@
 
 // Every request on an unplugged node gives ENODEV. The highest priority held is the top level with
 // a non-zero count, or BACKGROUND when none has one. Example: files at INTERACTIVE and RECORD make
-// RECORD highest, so the INTERACTIVE file gets EBUSY on S_FMT, REQBUFS or STREAMON.
+// RECORD highest, so the INTERACTIVE file gets EBUSY on S_FMT, REQBUFS, CREATE_BUFS or STREAMON.
 int deviceIoctl(State& s, OpenFile& file, unsigned long request, void* argument) {
     Device& device = *file.device;
     if (!device.plugged) {
@@ -588,6 +640,10 @@
             return mayWrite ? requestBuffers(s, device, file,
                                              static_cast<v4l2_requestbuffers*>(argument))
                             : -EBUSY;
+        case VIDIOC_CREATE_BUFS:
+            return mayWrite ? createBuffers(device, file,
+                                            static_cast<v4l2_create_buffers*>(argument))
+                            : -EBUSY;
         case VIDIOC_QUERYBUF:
         case VIDIOC_QBUF:
         case VIDIOC_DQBUF:
